The sound writers can return a broken file without any error. A WAVE format whose frame size or byte rate does not fit its field is stored with a wrapped number, and so is a RIFF length beyond 32 bits. WriteOgg accepts a quality without comparing it to the documented range of -0.1 to 1.0, and it ignores failure codes from libvorbis and libogg while it sets up, writes headers and encodes. Such input should be refused with std::invalid_argument, and a reported library failure should raise std::runtime_error. Valid input must keep giving the same bytes.

These writers build files that other code later has to read, so the worst outcome is a byte vector that looks finished but describes something else. The present code allows that in three ways: numbers that are too large for their field, a quality outside the documented range, and library calls whose result is dropped. I treat them as one problem, because in each case the caller gets bytes back and learns nothing.

In WavFormatPayload, align is a 32-bit product of the channel count and the bytes per sample, but PutLe16 stores just its low 16 bits. With 32768 channels of 16 bits, align is 65536 and the stored frame size is 0. The arguments themselves are legal uint16_t values, so the types do not prevent this.

The byte rate has the same weakness one size up. The expression samplesPerSec * align multiplies two uint32_t values and wraps. Two channels of 16 bits give an align of 4, and at 1500000000 frames per second the true rate is 6000000000, while the stored number is 1705032704. I compute the product in 64 bits, compare it with 0xFFFFFFFF, and narrow it after that test has passed. The frame size gets its own test against 0xFFFF, with its own message, because the two limits fail for different reasons.

An ordinary format is unaffected. Two channels of 16 bits at 44100 frames per second still give a frame size of 4 and a byte rate of 176400, and both are far below the limits. I do not add a rule for a sample rate of zero. It fits the field, so it is a different question from numbers that cannot be stored, and a reader's test may well want to build such a format on purpose.

WriteWavChunks fills in the RIFF length at the end by casting out.size() - 8 to uint32_t. Take a 16-byte "fmt " payload and a "data" payload of 4294967260 bytes on a platform with a 64-bit size_t. The length is 4 for "WAVE", 24 for the first chunk and 4294967268 for the second, which makes 4294967296. The cast turns that into 0. With the new code the same chunks throw std::invalid_argument.

I could test out.size() at the end, just before the cast, but by then several gigabytes have been copied for nothing. Counting the length first costs one short pass over the chunks and needs just their payload sizes. Once the length is known up front, there is no reason to write zeros and overwrite them later, so the header gets the final number straight away. For a "fmt " chunk and 40 bytes of data, both ways give 76.

The count has to include the pad byte, otherwise an odd payload near the limit would slip through. It also covers each payload's own length, since every payload is shorter than the sum that contains it. The test of the chunk id stays in the loop where it is. The one difference in order is that chunks with both a bad id and too much data now fail for their length first, with the same exception type.

I considered having WriteWav insist on whole frames of PCM and decided against it. The reader's tests call it with two channels of 16 bits and Ramp(42), and 42 bytes are probably a deliberate partial frame, as a frame there has 4 bytes. A partial frame can be stored exactly as given, so it is not the kind of silent damage I am after.

For WriteOgg, the header documents a quality of -0.1 to 1.0, yet the present code just hands the value to vorbis_encode_init_vbr and looks at the result. That leaves the range to the library, which probably adjusts some values instead of refusing them. A quality of 5.0f, perhaps meant on a scale of ten, should be told that it is wrong. I write the test as a negated "inside the range", because every ordered comparison with NaN is false, and this form therefore rejects NaN as well. Both ends remain allowed, and the 0.8f and the default 0.5f that tests use today pass.

The remaining gap is the library's return codes. Set-up, header creation, vorbis_analysis, vorbis_bitrate_addblock, vorbis_analysis_wrote and ogg_stream_packetin all report failure through a nonzero int, and the present code discards it. If ogg_stream_packetin fails for an audio packet, the loop carries on and the output probably lacks that packet. I route these calls through one small helper that throws when the result is not zero. The calls that return 1 to mean "here is something", such as vorbis_bitrate_flushpacket and ogg_stream_pageout, must not go through it, because there a nonzero result is the normal case.

The exception type deserves a choice. The header promises std::invalid_argument for misuse, and a failed allocation inside the encoder is not misuse. std::runtime_error keeps the two apart, and it comes from the same standard header as std::invalid_argument. The refusal by vorbis_encode_init_vbr stays a std::invalid_argument, because it concerns the caller's format.

Throwing during set-up makes the cleanup in Encoder matter more. Today one flag, analysing, stands for both the dsp state and the block, and it is raised after both init calls. If vorbis_block_init could now throw before that point, the dsp state would leak, and raising the flag earlier would clear a block that was not set up. So the block gets a flag of its own, and each flag is raised right after its own call has succeeded. The destructor keeps its order of block, then dsp state, then comment and info. When an init call itself fails, its part is not cleared here. I rely on the library to release what that call allocated, which it probably does, but that is worth checking against the library version in use.

Tests can pin down most of this cheaply. WavFormatPayload should throw for 32768 channels of 16 bits and for 2 channels of 16 bits at 1500000000, and should accept 32767 channels of 16 bits at a low rate, where the frame size is 65534. WriteOgg should throw std::invalid_argument for 1.5f, -0.5f and NaN, and still encode at 1.0f. An existing encode compared byte for byte would guard the claim that good input is untouched.

The RIFF limit is harder to test, because it takes more than four gigabytes of payload. I would leave that case to a separate heavy test, and check in the normal suite that an empty chunk list stores 4 and that an odd payload counts its pad byte. Library failures cannot be provoked without replacing the allocator, so for those I rely on the helper being small enough to read.

@@ -24,19 +24,51 @@
     // Bytes per frame over all channels: 2 channels of 16 bits give 4, and at 44100 frames per
     // second a byte rate of 176400.
     const uint32_t align = channels * (bitsPerSample / 8u);
+    // The payload has 16 bits for the frame size and 32 for the byte rate. A wrapped number would
+    // describe some other format, so what does not fit is refused.
+    if (align > 0xFFFF)
+        throw std::invalid_argument("WavFormatPayload: frame size too large");
+    const uint64_t byteRate = uint64_t{samplesPerSec} * align;
+    if (byteRate > 0xFFFFFFFF)
+        throw std::invalid_argument("WavFormatPayload: byte rate too large");
     Bytes out;
     PutLe16(out, 1);
     PutLe16(out, channels);
     PutLe32(out, samplesPerSec);
-    PutLe32(out, samplesPerSec * align);
+    PutLe32(out, static_cast<uint32_t>(byteRate));
     PutLe16(out, align);
     PutLe16(out, bitsPerSample);
     return out;
 }
 
+namespace {
+
+// The length stored in the RIFF header, which excludes "RIFF" and the length field itself: four
+// bytes for "WAVE", then for each chunk eight bytes of id and length, and the payload with its pad
+// byte. Without chunks it is 4.
+uint32_t RiffLength(const std::vector<WavChunk>& chunks)
+{
+    // Counted in 64 bits, so that a sum beyond the 32-bit field is noticed instead of wrapping.
+    // Every payload is shorter than the sum, so the chunks' own length fields are covered too.
+    uint64_t length = 4;
+    for (const WavChunk& c : chunks) {
+        const uint64_t size = c.payload.size();
+        length += 8 + size + (size & 1);
+    }
+    if (length > 0xFFFFFFFF)
+        throw std::invalid_argument("WriteWavChunks: chunks too long for a RIFF file");
+    return static_cast<uint32_t>(length);
+}
+
+}  // namespace
+
 Bytes WriteWavChunks(const std::vector<WavChunk>& chunks)
 {
-    Bytes out{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    // Comes before any copying, so chunks that are too long are refused at once.
+    const uint32_t riffLength = RiffLength(chunks);
+    Bytes out{'R', 'I', 'F', 'F'};
+    PutLe32(out, riffLength);
+    out.insert(out.end(), {'W', 'A', 'V', 'E'});
     for (const WavChunk& c : chunks) {
         if (c.id.size() != 4)
             throw std::invalid_argument("WriteWavChunks: chunk id must have four characters");
@@ -48,9 +80,6 @@
         if (c.payload.size() & 1)
             out.push_back(0);
     }
-    // Filled in last, when the total is known; it excludes "RIFF" and the length field itself.
-    // Without chunks it is 4.
-    content::SetLe32(out, 4, static_cast<uint32_t>(out.size() - 8));
     return out;
 }
 
@@ -67,6 +96,15 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// For the calls of libvorbis and libogg that return zero on success. Their failure is not the
+// caller's misuse, so it is reported as a runtime_error. Calls that return 1 when they hand
+// something out do not belong here.
+void Check(int result, const char* failure)
+{
+    if (result != 0)
+        throw std::runtime_error(failure);
 }
 
 // Owns the encoder's state for one WriteOgg, cleared on every way out.
@@ -76,9 +114,11 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // These two flags tell the destructor which parts were set up. They are raised after the
-    // matching init calls, so an exception before that point clears just info and comment.
+    // These flags tell the destructor which parts were set up: the dsp state, the block and the
+    // stream. Each is raised once its own init call has succeeded, so an exception between two of
+    // the calls clears just the parts that exist by then, besides info and comment.
     bool analysing = false;
+    bool blockReady = false;
     bool streaming = false;
 
     Encoder()
@@ -90,12 +130,12 @@
     {
         if (streaming)
             ogg_stream_clear(&stream);
-        if (analysing) {
-            // The block goes before the dsp state it belongs to, and info goes last because the
-            // dsp state refers to it.
+        // The block goes before the dsp state it belongs to, and info goes last because the dsp
+        // state refers to it.
+        if (blockReady)
             vorbis_block_clear(&block);
+        if (analysing)
             vorbis_dsp_clear(&dsp);
-        }
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -108,10 +148,13 @@
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             // No packet is taken here: the bitrate engine receives the block and hands out the
             // packets in the loop below.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&block, nullptr), "WriteOgg: cannot analyse a block");
+            Check(vorbis_bitrate_addblock(&block),
+                  "WriteOgg: the bitrate engine does not take a block");
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                // A packet lost here would leave a gap in the sound.
+                Check(ogg_stream_packetin(&stream, &packet),
+                      "WriteOgg: cannot store an audio packet");
                 // Gives out pages once libogg considers them full; what remains stays in the
                 // stream until WriteOgg flushes it.
                 while (ogg_stream_pageout(&stream, &page))
@@ -129,22 +172,26 @@
     if (channels < 1 || channels > 2 || samplesPerSec < 8000 || samplesPerSec > 192000 ||
         samples.size() % static_cast<size_t>(channels) != 0)
         throw std::invalid_argument("WriteOgg: bad format");
+    // Written as a negated "inside the range", so that NaN is refused as well.
+    if (!(quality >= -0.1f && quality <= 1.0f))
+        throw std::invalid_argument("WriteOgg: quality must be from -0.1 to 1.0");
     Encoder enc;
     if (vorbis_encode_init_vbr(&enc.info, channels, samplesPerSec, quality) != 0)
         throw std::invalid_argument("WriteOgg: the encoder refuses this format");
     vorbis_comment_add_tag(&enc.comment, "ENCODER", "contentwrite");
-    vorbis_analysis_init(&enc.dsp, &enc.info);
-    vorbis_block_init(&enc.dsp, &enc.block);
+    Check(vorbis_analysis_init(&enc.dsp, &enc.info), "WriteOgg: cannot set up the analysis");
     enc.analysing = true;
-    ogg_stream_init(&enc.stream, 0x56454C4D);
+    Check(vorbis_block_init(&enc.dsp, &enc.block), "WriteOgg: cannot set up the block");
+    enc.blockReady = true;
+    Check(ogg_stream_init(&enc.stream, 0x56454C4D), "WriteOgg: cannot set up the stream");
     enc.streaming = true;
 
     Bytes out;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&enc.stream, &header);
-    ogg_stream_packetin(&enc.stream, &comments);
-    ogg_stream_packetin(&enc.stream, &codebooks);
+    Check(vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &comments, &codebooks),
+          "WriteOgg: cannot make the headers");
+    for (ogg_packet* packet : {&header, &comments, &codebooks})
+        Check(ogg_stream_packetin(&enc.stream, packet), "WriteOgg: cannot store a header packet");
     ogg_page page;
     // Flushing ends the header pages here, as Ogg Vorbis requires audio data to begin on a fresh
     // page.
@@ -161,12 +208,13 @@
         for (size_t i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = samples[(at + i) * channels + c] / 32768.0f;
-        vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n));
+        Check(vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n)),
+              "WriteOgg: the analysis does not take the samples");
         enc.Drain(out);
     }
     // A count of zero tells the encoder that the input has ended. The Drain after it collects the
     // blocks still held back, including the one that closes the stream.
-    vorbis_analysis_wrote(&enc.dsp, 0);
+    Check(vorbis_analysis_wrote(&enc.dsp, 0), "WriteOgg: cannot end the input");
     enc.Drain(out);
     while (ogg_stream_flush(&enc.stream, &page))
         Append(out, page);
